MachineNamesAndAddresses is meant to list the names by which other machines may reach this one, but some host names the system can report put useless entries there. A name ending in a dot is kept with the dot. A name that is itself an IP address is treated as a domain name, so "192.168.1.20" also yields "192" and "192.local". On POSIX, the "(none)" that Linux reports when no name is set is listed too. A name ending in a dot should give what it gives without the dot, an address should be listed alone, and "(none)" should contribute nothing.

AddName takes whatever host name it is given, lower-cases it, stores it and derives further forms from it. The only input it refuses today is the empty string. The derivation works by dots, as its comment explains: a qualified name gives its short name, and the short name gives its ".local" form. That is right for ordinary names such as "Desk.Example.org", but three kinds of host name do not fit it, and each leaves entries that no other machine could sensibly use. The header promises names and addresses by which other machines may reach this one, and main.cpp assigns the result straight to options.hostNames, so wrong entries go directly into the program's options.

The first kind is a fully qualified name written with the dot of the DNS root at its end. For "desk.example.org." the present code stores "desk.example.org." and then goes on to "desk" and "desk.local". The usual spelling, "desk.example.org", never appears, so a plain comparison against the list would probably miss the very name people type. If I drop the dot before anything is stored, the result becomes "desk.example.org", "desk" and "desk.local", exactly as for the name without the dot.

The second kind is a host name that is really an address, which can happen when a machine is named after its address. For "192.168.1.20" the first dot is taken as the end of a short name, so the present code stores "192.168.1.20", "192" and "192.local". Only the first of these means anything. With the new check the list receives "192.168.1.20" and nothing derived from it. An IPv6 address such as "fe80::1" has no dot, so today it gains a "fe80::1.local" entry, and the same check stops that as well.

The third kind comes only from the POSIX branch. Linux reports "(none)" from gethostname when no host name has been set, and the call still succeeds. The present condition looks only at the return value, so "(none)" and "(none).local" are stored as if they were names. I compare the text at that call and skip AddName for it. I prefer that to a rule inside AddName, because the placeholder belongs to what gethostname returns on one system and says nothing about how names are expanded.

To recognise addresses I use inet_pton for both families instead of counting dots and digits myself. It comes with the same socket headers as inet_ntop, and it accepts a dotted IPv4 address only with all four parts. That matters for a name like "10.example.org": its short name "10" is not an address to inet_pton, so it is still expanded as a name. A single in6_addr is large enough to receive either result, and the parsed value itself is not needed.

The order inside AddName matters. The dot has to go first, so that "192.168.1.20." is also recognised as an address, and the emptiness test has to come after that, because a lone "." becomes empty. An address is then passed to AddAddress, which already keeps each text once, so an interface carrying the same IPv4 address later does not produce a second entry.

One consequence deserves a mention. For "desk.local." the present code sees ".local." after the first dot, which is not ".local", so it stores the dotted name, then "desk", then "desk.local". After the change only "desk.local" is stored. That is what the AddName comment already says about "desk.local", and treating the two spellings alike is the point. If the short name is wanted there too, that is a separate decision about both spellings.

Tests should pin down the expansion of "desk.example.org.", "desk.local.", "192.168.1.20", "192.168.1.20.", "fe80::1" and ".", with "Desk.Example.org" beside them to show that ordinary names keep their three forms and their order. AddName is probably reachable only through MachineNamesAndAddresses, whose result depends on the machine, so such a test needs a controlled host name. The "(none)" case needs the same, on Linux. The comments on AddName and at the top of the file also have to mention these cases, since both describe how names are expanded.

@@ -1,7 +1,9 @@
 /*
  * Gathers the names and addresses by which this machine can be reached, lower-cased, each kept
  * once and in the order first seen. AddName adds each host name together with its short form and
- * its ".local" form. AddAddress adds the text of each interface address. On Windows the names come
+ * its ".local" form; a dot at the name's end is dropped, and a host name that is itself an address
+ * is added as it is, without further forms. AddAddress adds the text of each interface address. On
+ * POSIX the "(none)" of a machine without a host name is left out. On Windows the names come
  * from GetComputerNameExA and the addresses from GetAdaptersAddresses; on POSIX from gethostname
  * and getifaddrs.
  */
@@ -33,6 +35,22 @@
     return text;
 }
 
+// A fully qualified name may be written with the dot of the DNS root at its end
+// ("desk.example.org."). It means the same host without that dot, which is how people type it.
+std::string WithoutRootDot(std::string name) {
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    return name;
+}
+
+// Whether the text is an IPv4 or IPv6 address ("192.168.1.20", "fe80::1"), which a machine may
+// have been given as its host name. A lone number such as "10" is not one.
+bool IsAddress(const std::string& text) {
+    // Large enough for an address of either family; only whether it parses matters.
+    in6_addr parsed = {};
+    return ::inet_pton(AF_INET, text.c_str(), &parsed) == 1 ||
+           ::inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
+}
+
 // Empty text, which an address of a family other than IPv4 or IPv6 leaves, is dropped.
 void AddAddress(std::vector<std::string>& names, const std::string& address) {
     const std::string lower = Lower(address);
@@ -43,10 +61,15 @@
 
 // Recurses until no new form appears: "Desk.Example.org" adds "desk.example.org", then "desk",
 // then "desk.local". "desk.local" itself adds nothing more, because its part from the first dot is
-// ".local".
+// ".local". A dot at the end is dropped first, so "desk.local." is treated as "desk.local".
 void AddName(std::vector<std::string>& names, const std::string& name) {
-    if (name.empty()) return;
-    const std::string lower = Lower(name);
+    const std::string lower = WithoutRootDot(Lower(name));
+    if (lower.empty()) return;
+    // An address has neither a short name nor a ".local" form: "192.168.1.20" must not add "192".
+    if (IsAddress(lower)) {
+        AddAddress(names, lower);
+        return;
+    }
     if (std::find(names.begin(), names.end(), lower) == names.end()) names.push_back(lower);
     const size_t dot = lower.find('.');
     if (dot == std::string::npos) {
@@ -124,7 +147,10 @@
     std::vector<std::string> names;
     char host[256] = {};
     // One byte is held back, so the name stays terminated even when gethostname truncates it.
-    if (::gethostname(host, sizeof host - 1) == 0) AddName(names, host);
+    // Linux reports "(none)" when no host name has been set; nothing can reach the machine by it.
+    if (::gethostname(host, sizeof host - 1) == 0 && std::string(host) != "(none)") {
+        AddName(names, host);
+    }
     ifaddrs* interfaces = nullptr;
     if (::getifaddrs(&interfaces) == 0) {
         for (const ifaddrs* i = interfaces; i != nullptr; i = i->ifa_next) {
